The photo grid tests exercise the rules mostly with one set of values. The gallery pager is checked only at 50 photos a page and the load-more step only at its default. Tile width is never checked on its own, and the decode width is not checked for the gallery or for the narrow entry grid. A rule that ignored the size it is given would still pass.

Please cover other load-more steps and page sizes, tile widths with different column counts and gaps, those two decode widths, and a gallery whose available width is 1300 or 1150.

The rules behind the grid are shared by screens that want different numbers. In the header, `initialVisible` and `nextVisible` take a `size` that defaults to `pageSize`, which is 12, and `tileWidth` takes a `gap` that defaults to `spacing`, which is 14. The tests should show that these parameters have an effect, and today they mostly show that one value of each works.

The clearest case is `pages`. Its three calls to `pageCount` and `clampPage` all pass `PhotoGridRules::galleryPageSize`, so the size is fixed in the slot and a row cannot vary it. If either function used 50 internally and ignored its argument, the rows for 0, 50, 51 and 150 photos would still pass.

The `paging` slot has the same blind spot from the other side. It starts from `initialVisible(photos)` with no second argument, so the rows run on the default step. That is worth keeping, because it pins the default itself. It says nothing about a caller that passes its own step, though.

For `pages` I make the size a column of the table. Neither `pageCount` nor `clampPage` has a default size, so no default stops being tested when the value comes from the row. The four existing rows keep `galleryPageSize` and their expected values, and two new rows use 20. With 40 photos, pages of 20 are filled exactly, which gives 2 pages and a last index of 1. With 41 photos a third page starts, so the expected values are 3 and 2.

Those two rows separate right from wrong clearly. At the size the slot passes today, 41 photos give 1 page and a last index of 0. At 20 a page they must give 3 and 2. A function that ignored its argument would return the first pair and fail. The comment about 99 stays true, because 99 is also past the last page of both new rows, and its example of 51 photos at 50 a page is unchanged.

I considered the same treatment for `paging`, with a size column and the constant 12 in the old rows. I decide against it, because every call would then pass the step explicitly and the default argument would lose its check. A second table, `pagingWithAnotherStep`, leaves the existing calls as they are. A short comment beside `initialVisible(photos)` says why no step is passed there, so that nobody later merges the two slots for tidiness.

The new paging table covers the boundaries of a step of 5: no photos, fewer than one step, exactly one step, one photo more, and several steps. One more row uses 20, which is larger than the default. Take 12 photos: on the default step all 12 are visible at once, while on a step of 5 the counts must be 5, 10 and then 12. If only `nextVisible` ignored the step, it would jump from 5 straight to 12 and the row would fail at its second value. As in `paging`, the last pass of the loop presses once more when everything is shown, and the comparison after the loop checks that the count stays at the number of photos.

I leave the labels out of that second table. `loadMoreLabel` takes the visible count and the photo count but no step, so another step cannot change how it works. Repeating the Spanish texts there would only add strings to maintain.

The tile width deserves its own table. At the moment it probably reaches the rule tests only as an input to the decode width, where rounding and the limits of 180 and 720 can hide a small error. The new rows pass the available width, the margin, the column count and the gap, and they compare the unrounded result. This also avoids depending on `columnsFor`, so a failure there points at the tile arithmetic alone.

The rows follow the three screens. A width of 1100 with margins of 24, four columns and gaps of 14 gives 252.5. The narrow entry grid, 480 wide with margins of 16, two columns and a gap of 8, gives 220, whereas a gap of 14 would give 217. The gallery's 1200 with six columns gives 1082 / 6. The last row has a gap of 0 and must give exactly 200 from a width of 432, which shows that zero is taken as a real gap and is not replaced by the default.

Next is the decode width read from `PhotoGridLayout`. In the narrow entry case the layout test already checks that the tile is (480 - 32 - 8) / 2, which is 220, but it does not follow that tile through to the decode width. The device pixel ratio is still 2 at that point in the test, so the answer must be 440. With the wide gap the tile would be 217 and the answer 434, so this check shows that the narrow spacing reaches the decode width as well as the tile.

The gallery slot stops after the tile size today. A tile of 1082 / 6 is about 180.33, so it decodes at 180 when the ratio is 1. That number alone is weak evidence, because 180 is also the minimum. I therefore set the ratio to 2 as well, where about 360.67 rounds to 361, a value that no limit can produce. Doubling the rounded 180 would give 360, so this second check also fixes the order of scaling and rounding.

The gallery slot also covers only an available width of 1600, which is above both the content cap of 1200 and the 1400 column step. I add 1300, which is above the cap but below that step, so the grid stays 1200 wide and the count drops to 5, giving a tile of 219.2. Then I add 1150, which is below the cap, so the grid takes the full 1150, still with 5 columns, and the tile is 209.2. At a ratio of 2 that decodes at 418. I keep the window at 1600 for both, because the margin depends on the window and I want only the available width to vary.

All expected numbers follow from the documented rules and from arithmetic that the existing checks already rely on, so the new cases should hold for the program as it stands. The changes stay inside the tests, and no existing comparison is loosened. I do not add exact checks on how often `changed` is emitted, because that would depend on the setters' implementation, which still has to be checked and is a separate concern from these numbers.

@@ -37,6 +37,8 @@
         QFETCH(int, photos);
         QFETCH(QList<int>, visibleAfterEachPress);
         QFETCH(QStringList, labels);
+        // No step is passed in this slot, so its rows also pin the default of 12;
+        // pagingWithAnotherStep passes its own.
         qsizetype visible = PhotoGridRules::initialVisible(photos);
         // Both lists are indexed by the same i, so a row needs one label for each visible count.
         // The last pass also presses once when everything is already shown, which is what the
@@ -49,28 +51,62 @@
         QCOMPARE(visible, photos); // one more press changes nothing
     }
 
+    void pagingWithAnotherStep_data()
+    {
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("visibleAfterEachPress");
+        QTest::newRow("none") << 0 << 5 << QList<int>{0};
+        QTest::newRow("fewer than a step") << 3 << 5 << QList<int>{3};
+        QTest::newRow("exactly a step") << 5 << 5 << QList<int>{5};
+        QTest::newRow("one more than a step") << 6 << 5 << QList<int>{5, 6};
+        // The default step would show all 12 at once.
+        QTest::newRow("several steps") << 12 << 5 << QList<int>{5, 10, 12};
+        QTest::newRow("step above the default") << 30 << 20 << QList<int>{20, 30};
+    }
+
+    void pagingWithAnotherStep()
+    {
+        QFETCH(int, photos);
+        QFETCH(int, size);
+        QFETCH(QList<int>, visibleAfterEachPress);
+        // Both calls need the step: the first page and every later one have the same size.
+        qsizetype visible = PhotoGridRules::initialVisible(photos, size);
+        for (qsizetype i = 0; i < visibleAfterEachPress.size(); ++i) {
+            QCOMPARE(visible, visibleAfterEachPress[i]);
+            visible = PhotoGridRules::nextVisible(visible, photos, size);
+        }
+        QCOMPARE(visible, photos);
+    }
+
     void pages_data()
     {
         QTest::addColumn<int>("photos");
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("lastPage");
         // With no photos there are zero pages, yet the clamped page is still 0, never -1.
-        QTest::newRow("none") << 0 << 0 << 0;
-        QTest::newRow("50") << 50 << 1 << 0;
-        QTest::newRow("51") << 51 << 2 << 1;
-        QTest::newRow("150") << 150 << 3 << 2;
+        QTest::newRow("none") << 0 << PhotoGridRules::galleryPageSize << 0 << 0;
+        QTest::newRow("50") << 50 << PhotoGridRules::galleryPageSize << 1 << 0;
+        QTest::newRow("51") << 51 << PhotoGridRules::galleryPageSize << 2 << 1;
+        QTest::newRow("150") << 150 << PhotoGridRules::galleryPageSize << 3 << 2;
+        // Another size moves the boundary: 40 fills two pages of 20 and 41 starts a third, while
+        // both would fit on one page of 50.
+        QTest::newRow("40 at 20 a page") << 40 << 20 << 2 << 1;
+        QTest::newRow("41 at 20 a page") << 41 << 20 << 3 << 2;
     }
 
     void pages()
     {
         QFETCH(int, photos);
+        QFETCH(int, size);
         QFETCH(int, pages);
         QFETCH(int, lastPage);
-        QCOMPARE(PhotoGridRules::pageCount(photos, PhotoGridRules::galleryPageSize), pages);
+        QCOMPARE(PhotoGridRules::pageCount(photos, size), pages);
         // 99 lies past the last page of every row, so the result is that row's last index; for 51
         // photos at 50 a page it is 1.
-        QCOMPARE(PhotoGridRules::clampPage(99, photos, PhotoGridRules::galleryPageSize), lastPage);
-        QCOMPARE(PhotoGridRules::clampPage(-1, photos, PhotoGridRules::galleryPageSize), 0);
+        QCOMPARE(PhotoGridRules::clampPage(99, photos, size), lastPage);
+        QCOMPARE(PhotoGridRules::clampPage(-1, photos, size), 0);
         // Page indexes start at 0 while the label counts from 1.
         QCOMPARE(PhotoGridRules::pageLabel(0, 2), QStringLiteral("Pagina 1 de 2"));
     }
@@ -104,6 +140,33 @@
         QFETCH(int, maxColumns);
         QFETCH(int, columns);
         QCOMPARE(PhotoGridRules::columnsFor(width, maxColumns), columns);
+    }
+
+    void tileWidth_data()
+    {
+        QTest::addColumn<double>("available");
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<double>("expected");
+        // (1100 - 48 - 3 * 14) / 4
+        QTest::newRow("events tab, wide") << 1100.0 << 24.0 << 4 << 14.0 << 252.5;
+        // (480 - 32 - 8) / 2, whereas the default gap of 14 would give 217
+        QTest::newRow("entry page, narrow") << 480.0 << 16.0 << 2 << 8.0 << 220.0;
+        // (1200 - 48 - 5 * 14) / 6
+        QTest::newRow("gallery, capped") << 1200.0 << 24.0 << 6 << 14.0 << 1082.0 / 6;
+        // (432 - 32) / 2: a gap of 0 is a gap like any other, not a request for the default
+        QTest::newRow("no gap") << 432.0 << 16.0 << 2 << 0.0 << 200.0;
+    }
+
+    void tileWidth()
+    {
+        QFETCH(double, available);
+        QFETCH(double, margin);
+        QFETCH(int, columns);
+        QFETCH(double, gap);
+        QFETCH(double, expected);
+        QCOMPARE(PhotoGridRules::tileWidth(available, margin, columns, gap), expected);
     }
 
     void decodeWidth_data()
@@ -162,6 +225,8 @@
         layout.setNarrowSpacing(8); // the entry page's narrow grid
         QCOMPARE(layout.spacing(), 8.0);
         QCOMPARE(layout.tileSize(), (480.0 - 32 - 8) / 2);
+        // The ratio is still 2, so 220 * 2; with the wide gap it would be 217 * 2 = 434.
+        QCOMPARE(layout.decodeWidth(), 440);
         // Only the window width changes, the available width stays 480: the window alone decides
         // whether the narrow spacing applies.
         layout.setWindowWidth(700);
@@ -181,6 +246,21 @@
         // 1600 is above the 1400 step, so 6 columns; counted on the capped 1200 it would be 5.
         QCOMPARE(layout.columns(), 6);
         QCOMPARE(layout.tileSize(), (1200.0 - 48 - 5 * 14) / 6);
+        // 1082 / 6 = 180.33 lies just above the minimum of 180; at 2x, 360.67 rounds up.
+        QCOMPARE(layout.decodeWidth(), 180);
+        layout.setDevicePixelRatio(2);
+        QCOMPARE(layout.decodeWidth(), 361);
+        // 1300 is above the content cap but below the 1400 step: same grid width, one column less.
+        layout.setAvailableWidth(1300);
+        QCOMPARE(layout.gridWidth(), 1200.0);
+        QCOMPARE(layout.columns(), 5);
+        QCOMPARE(layout.tileSize(), (1200.0 - 48 - 4 * 14) / 5);
+        // Below the cap the grid takes the whole available width.
+        layout.setAvailableWidth(1150);
+        QCOMPARE(layout.gridWidth(), 1150.0);
+        QCOMPARE(layout.columns(), 5);
+        QCOMPARE(layout.tileSize(), (1150.0 - 48 - 4 * 14) / 5);
+        QCOMPARE(layout.decodeWidth(), 418); // 209.2 * 2 = 418.4
     }
 };
 
